In ARemindOpensItsTargetBeforeItIsMarkedRead, seven rows of the expectation table describe reminds that open the same share screen. Each one repeats the module, the screen name, type 12 and the streamId, so what sets one sub-type apart is hard to see, and a change to the share route means the same correction seven times. The read mark's full path is also written out twice in the test. Please have the test state these shared expectations once, so that a row shows just what is particular to its sub-type. The cases, their order and the expected values must stay as they are.

The table in this test pairs a sub-type and a type with the module, the screen and the parameters that a tap should lead to. The rows for sub-types 30, 31, 32, 42, 43, 33 and 38 all have type 12, all name ShareModule and ShareDetailViewController, and all carry streamId "9001". Four of them are spread over five lines each, because they hold a second parameter as well. The seven rows take 23 lines, yet they express three variants of one expectation.

The cost is in reading and in upkeep. To see that 30 and 31 add strNotifyCommentID, that 33 and 38 add strBlogType, and that 32, 42 and 43 add nothing, I have to compare the rows piece by piece. A slip in one of the repeated strings would look like a deliberate difference. If the share route changes, seven rows need the same correction.

I want a small local lambda, share, that takes the sub-type and the parameters it adds, and returns a complete Case. It fills in type 12, the module and the screen, and it inserts streamId into the map. The additional parameters default to an empty map, so the plain sub-types need just their number. For this the struct definition has to end before the array begins, because the lambda returns a Case and must therefore stand between the two. Nothing in the members of Case changes.

The code also suggests a lighter way, which is to name the three parameter maps as constants. That shortens the long rows, but the module, the screen and the type would still be repeated seven times. Grouping module, screen and parameters in a nested struct would remove that repetition, but then the remaining rows and the code that reads the fields would have to change too, with no benefit for them. The lambda leaves rows such as 40 with type 45 or 39 with type 11 in their present form, which suits them, since each of those names a screen of its own.

Two rows show that the values are the same. Today the row for sub-type 30 is written with type 12, ShareModule, ShareDetailViewController and a map of streamId "9001" and strNotifyCommentID "7001". With share(30, {{RouteKey::strNotifyCommentID, "7001"}}) the map starts with the comment id, receives streamId "9001", and ends with the same two entries. For sub-type 32 the present map holds streamId alone, and share(32) starts from an empty map and gives exactly that.

The order in which the keys enter the map has no effect, because a QVariantMap keeps its entries sorted by key and compares them by content. Both ways also turn the literal "9001" into a QVariant holding a string. This matters because topIsPlaceholder compares the whole parameter map for equality, so a missing or additional key would still fail the test. The expectation for 32, 42 and 43 therefore stays as strict as it is: a strNotifyCommentID passed by mistake for one of them is still caught. The comment on the parameters member, which explains where "9001" and "7001" come from, remains correct.

The same test spells out the full path of the read mark twice, once to script the server's answer and once to wait for the request. These two have to agree, because otherwise the wait would look for a request that the script does not answer. I name the path once at the top of the test as mark and use it in both places. The remind is always the one with id 1, so the path is the same for each case and can be built before the loop. The wait still requires a count of exactly 1.

I see no need for a new case, because the table already covers the three share variants. What has to hold is that the seven share cases still run first, in the order 30, 31, 32, 42, 43, 33, 38, and that they are followed by the comment saying that sub-types come before the main type. I keep the lambda inside the test and not in the fixture, since its type 12 and its "9001" have meaning only for this table.

@@ -294,6 +294,8 @@
 // sub-type and type.
 TEST_F(NotifyListTest, ARemindOpensItsTargetBeforeItIsMarkedRead)
 {
+    // The request that marks the remind read; each case shows remind 1.
+    const QString mark = rest("mobile/remind/setOneRemindHasReaded/1");
     struct Case
     {
         int sub;
@@ -304,30 +306,21 @@
         // The ids expected here come from shownRemind(1): streamId "9001" is its refId and
         // strNotifyCommentID "7001" its titleId, both passed as strings.
         QVariantMap parameters;
-    } cases[] = {
-        {30,
-         12,
-         "ShareModule",
-         "ShareDetailViewController",
-         {{RouteKey::streamId, "9001"}, {RouteKey::strNotifyCommentID, "7001"}}},
-        {31,
-         12,
-         "ShareModule",
-         "ShareDetailViewController",
-         {{RouteKey::streamId, "9001"}, {RouteKey::strNotifyCommentID, "7001"}}},
-        {32, 12, "ShareModule", "ShareDetailViewController", {{RouteKey::streamId, "9001"}}},
-        {42, 12, "ShareModule", "ShareDetailViewController", {{RouteKey::streamId, "9001"}}},
-        {43, 12, "ShareModule", "ShareDetailViewController", {{RouteKey::streamId, "9001"}}},
-        {33,
-         12,
-         "ShareModule",
-         "ShareDetailViewController",
-         {{RouteKey::streamId, "9001"}, {RouteKey::strBlogType, "qa"}}},
-        {38,
-         12,
-         "ShareModule",
-         "ShareDetailViewController",
-         {{RouteKey::streamId, "9001"}, {RouteKey::strBlogType, "qa"}}},
+    };
+    // The reminds about a share all open the same screen with its streamId; the parameters given
+    // here are what the sub-type adds to that.
+    const auto share = [](int sub, QVariantMap parameters = {}) {
+        parameters.insert(RouteKey::streamId, "9001");
+        return Case{sub, 12, "ShareModule", "ShareDetailViewController", parameters};
+    };
+    const Case cases[] = {
+        share(30, {{RouteKey::strNotifyCommentID, "7001"}}),
+        share(31, {{RouteKey::strNotifyCommentID, "7001"}}),
+        share(32),
+        share(42),
+        share(43),
+        share(33, {{RouteKey::strBlogType, "qa"}}),
+        share(38, {{RouteKey::strBlogType, "qa"}}),
         // Sub-types come before the main type.
         {40, 45, "SuggestionModule", "SuggestionDetailViewController", {{RouteKey::strID, "9001"}}},
         {39, 11, "UserModule", "UserProfileViewController", {{RouteKey::strUserID, "9001"}}},
@@ -341,7 +334,7 @@
         // for one mark would pass at once on the previous case's mark.
         server->clearRequests();
         server->on("POST", rest(kRemindQuery), reminds(QJsonArray{shownRemind(1, c.sub, 1, c.type)}));
-        server->on("GET", rest("mobile/remind/setOneRemindHasReaded/1"), Reply::json(QJsonObject{}));
+        server->on("GET", mark, Reply::json(QJsonObject{}));
         // The list is always opened as type 11, even for reminds of type 12 or 45, so the target
         // must come from the remind's own types.
         NotifyListViewController *screen = open();
@@ -359,7 +352,7 @@
                              });
         screen->didSelectRow(screen->tableView(), {0, 0});
         // What is checked is the screen on top when the server had the mark.
-        WAIT_FOR(server->countOf(rest("mobile/remind/setOneRemindHasReaded/1")) == 1);
+        WAIT_FOR(server->countOf(mark) == 1);
         // The lambda holds a reference to topAtMark, which ends with this pass of the loop, so the
         // connection has to be cut before then.
         QObject::disconnect(connection);
